The test that runs the fake service as a child process cleans up only when it reaches its last lines. If the child's first line is not the expected "listening on" text, the test returns with the child possibly still running, uncollected, and its pipes open. If the spawn itself fails, the pipe descriptors and the spawn file actions are left behind. One failure can therefore disturb the tests that run after it in the same process. Whichever of these two checks fails, the test should leave no child and no open pipe behind. A passing run should check exactly what it checks today.

The test creates two pipes, spawns the binary, reads its first line and later ends the child by closing `to_child[1]`. Closing that descriptor, collecting the child with `waitpid` and closing `from_child[0]` all happen at the end of the test body. That is only safe if control gets there, and two fatal checks in between can prevent it. A failed gtest `ASSERT_*` returns from the function at once, so everything after it is skipped.

The first such check is the one on the spawn. `posix_spawn` returns an error number, and the present code wraps the call directly in `ASSERT_EQ`. Suppose the binary's path is wrong and the call returns `ENOENT`, which is 2 on Linux. The test then returns before `posix_spawn_file_actions_destroy` and before either of the two `::close` calls below it, so all four pipe descriptors stay open.

The second check is the more harmful one. Suppose the child prints "starting up" with a line break and keeps running. The read loop stops at the line break, `line.starts_with` is false, and the `ASSERT_TRUE` returns. The test process still holds `to_child[1]`, so the child never gets the end of input that is meant to end it. It keeps running beside the remaining tests, along with any port it has opened. The same happens if the child stays silent until the 10000 ms `poll` gives up. If the child has already died, it remains a zombie, because nobody calls `waitpid` for it.

I could repeat the cleanup before each fatal check, or turn the checks into `EXPECT_*` with a manual return. Both spread the same obligation over several exits, and the next `ASSERT_*` somebody adds would reopen the gap. Turning the check on the line into an `EXPECT_TRUE` alone would also let the test go on with an address it never read. A small owner with a destructor fits better, because it runs on every way out of the test body, including an exception. I call it `SpawnedFake`. It holds the pid and this test's two pipe ends, and it cannot be copied, so no second object can close the same descriptors.

Ownership has to be handed over at the right moments. `input` is set right after the first pipe exists and `output` right after the second. The pid is copied into the guard only after the spawn check has passed, because POSIX leaves the stored pid unspecified when `posix_spawn` fails, and the destructor must never signal an arbitrary number. The spawn result goes into `spawn_error` first, so the file actions are destroyed and the child's two pipe ends are closed before the check can return. In the `ENOENT` example, the guard then has a pid of 0, closes the remaining two ends and signals nobody.

In the "starting up" example, the destructor closes the input, closes the output, sends `SIGKILL` and waits for the child. I use `SIGKILL` straight away instead of granting the child a grace period. At that point the test has already failed, and how the child would have ended no longer matters. The blocking `waitpid` after it should return promptly, so a failed check does not turn into a hang.

The normal ending must stay the judge of how the child exits, so the guard must not interfere with it. `end_input` closes the descriptor where the test closes it today and sets the member to -1, which keeps the destructor from closing it twice. Once the child has been collected, whether by itself or after the existing `SIGKILL` branch, `child.pid` becomes 0. Without that, the destructor would signal a pid that the system may have given to another process. The final check on `WIFEXITED` and the exit code is the same as before, and the explicit close of `from_child[0]` goes away because the guard owns that descriptor.

No new test case comes with this. The paths that change are reached only when this test itself fails, and a passing suite cannot show that. They can be tried by hand by pointing the spawn at a program that prints some other line and then waits: the check on the line should still fail, and no such process should remain afterwards.

@@ -604,6 +604,31 @@
   EXPECT_EQ(fake->audio("r1", 0)->bytes, "held");
 }
 
+// Owns a spawned fake and this test's ends of its two pipes. A failed ASSERT returns from the middle of
+// the test, and the child must not outlive it then.
+struct SpawnedFake {
+  pid_t pid = 0;    // 0: not started, or already collected
+  int input = -1;   // the write end of the child's input
+  int output = -1;  // the read end of the child's output
+
+  SpawnedFake() = default;
+  SpawnedFake(const SpawnedFake&) = delete;
+  SpawnedFake& operator=(const SpawnedFake&) = delete;
+  ~SpawnedFake() {
+    end_input();
+    if (output != -1) ::close(output);
+    if (pid > 0) {
+      // Only a test that has already failed gets here, so the child is not given time to end by itself.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  void end_input() {
+    if (input != -1) ::close(input);
+    input = -1;
+  }
+};
+
 // The standalone binary, driven the way the benchmark and the page tests drive it.
 TEST(FakeServiceBinary, StoresWhatCurlSendsAndEndsWithItsInput) {
   TempDir dir;
@@ -612,8 +637,11 @@
   // that end, closing ours would never give it an end of input. The dup2 copies on descriptors 0
   // and 1 do not carry the flag and survive the exec.
   int to_child[2], from_child[2];
+  SpawnedFake child;
   ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
+  child.input = to_child[1];
   ASSERT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
+  child.output = from_child[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -622,10 +650,14 @@
   // prints.
   const char* argv[] = {ULVO_FAKE_SERVICE_PATH, "--port", "0", "--token", "T", nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, ULVO_FAKE_SERVICE_PATH, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  int spawn_error = posix_spawn(&pid, ULVO_FAKE_SERVICE_PATH, &actions, nullptr, const_cast<char**>(argv), environ);
+  // What only the child needed is given up before the check, which returns when the spawn failed.
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_child[0]);
   ::close(from_child[1]);
+  ASSERT_EQ(spawn_error, 0);
+  // Handed over only now, since a failed spawn leaves the pid unspecified.
+  child.pid = pid;
 
   std::string line;
   char ch = 0;
@@ -636,6 +668,7 @@
   while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0 && ::read(from_child[0], &ch, 1) == 1) {
     line.push_back(ch);
   }
+  // The child may still be running when this fails; its owner ends it as the test returns.
   ASSERT_TRUE(line.starts_with("listening on http://127.0.0.1:")) << line;
   std::string base = line.substr(std::string("listening on ").size());
   // Drops the line break that ended the read loop, which would otherwise end up inside the shell
@@ -652,7 +685,7 @@
   std::string back = "curl -sS '" + base + "/_fake/audio?recording=r1&piece=0' | cmp - '" + file.string() + "'";
   EXPECT_EQ(std::system(back.c_str()), 0);
 
-  ::close(to_child[1]);  // the end of its input ends it
+  child.end_input();  // the end of its input ends it
   int status = -1;
   // Waits up to about 10 seconds. WNOHANG makes waitpid return 0 and leave status alone while the
   // child still runs, so -1 afterwards means that it was never collected.
@@ -664,10 +697,10 @@
     ::waitpid(pid, &status, 0);
     ADD_FAILURE() << "the fake did not end with its input";
   }
+  child.pid = 0;  // collected above; the number may belong to another process from now on
   // Being ended by a signal, including the SIGKILL above, fails here as well as a non-zero exit
   // code.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(from_child[0]);
 }
 
 // The calls the pages make, sent by a plain HTTP peer so that headers go on the wire exactly as written.
